The byte-stream decoder spells out the same outcome several times over. TavByteDecode::next_code stores a run in three separate branches, and the pad handling in TavByteDecode::read uses up the pad byte in two. Please simplify both, so that each outcome is written once and the escape rules are easier to check. Decoded rows, return values and reports must stay exactly as they are today.

The present next_code treats the coding as three unrelated cases: a plain byte, 0x80 followed by 0, and 0x80 followed by a count and a value. Each case assigns fill_ and run_left_ and returns true by itself, and the end of the data is tested after each of the three next() calls. The pad handling has the same trouble on a smaller scale. It decrements run_left_ in one branch when a run is still open, and again in another branch after next_code has loaded a fresh one.

The three cases are really one rule: a code gives a value and a number of repeats beyond the first. A plain byte has 0 repeats, 80 00 also has 0 repeats and keeps 0x80 as its value, and any other escape takes its value from a third byte. So I read the first byte into value and start repeats at 0. Only for 0x80 do I read the count, and only for a count above 0 do I read another value. A single test then rejects a negative value or count, and a single pair of assignments stores the run. I considered a small helper that sets fill_ and run_left_, but as a member it would need a declaration in the class, and it would still leave three branches and three end tests.

Take 80 04 FF. The present code reaches its last branch with n equal to 4 and sets run_left_ to 5 with fill_ FF; the new code gets repeats 4 and value FF, so it stores the same run. For 80 00 41, the present code stores one 80 and leaves 41 unread. The new code must not read a third byte either, and the test for repeats above 0 ensures that. If the data ends right after 0x80, repeats is -1, no further byte is requested, and the function returns false with fill_ and run_left_ untouched, as now.

For the pad, I load a code only when run_left_ is 0, and then decrement once for both situations. This matches the present test for run_left_ above 0 as long as the count is never negative. next_code always stores at least 1, and the row filling probably never takes more than the run holds, which is worth confirming while I am there. When the pad is missing, the kBadInput report and the return of row_bytes_ stay as they are. With row_bytes_ 3 and the stream 80 07 AA, the run of 8 still covers two rows and both pads.

Tests should pin down a plain byte, 80 00 followed by another byte, a counted run, and data that ends after 0x80 and after the count. They should also cover odd rows whose pad comes from an open run, from a fresh code, and from nowhere. Nothing else has to change, because the signatures stay the same and the comment above next_code still describes the coding correctly.

@@ -141,24 +141,17 @@
 // Loads the next run and overwrites the current one, so it is called only when run_left_ is 0. The
 // bytes 80 04 FF give five FF, 80 00 gives one 80, and another byte stands for itself.
 bool TavByteDecode::next_code() {
-  const int b = code_->next();
-  if (b < 0) return false;
-  if (b != 0x80) {
-    fill_ = static_cast<std::uint8_t>(b);
-    run_left_ = 1;
-    return true;
+  int value = code_->next();
+  int repeats = 0;
+  if (value == 0x80) {
+    repeats = code_->next();
+    // A count of 0 has no value byte: the escape stands for itself.
+    if (repeats > 0) value = code_->next();
   }
-  const int n = code_->next();
-  if (n < 0) return false;
-  if (n == 0) {
-    fill_ = 0x80;
-    run_left_ = 1;
-    return true;
-  }
-  const int v = code_->next();
-  if (v < 0) return false;
-  fill_ = static_cast<std::uint8_t>(v);
-  run_left_ = n + 1;
+  // Either one is -1 when the data ended before the code was complete.
+  if (value < 0 || repeats < 0) return false;
+  fill_ = static_cast<std::uint8_t>(value);
+  run_left_ = repeats + 1;
   return true;
 }
 
@@ -184,14 +177,11 @@
   // The pad byte may be part of a run that goes on into the next row. With row_bytes_ 3 and
   // odd_row_ set, one run of 8 covers two rows and both pads.
   if (odd_row_) {
-    if (run_left_ > 0) {
-      --run_left_;
-    } else if (!next_code()) {
+    if (run_left_ == 0 && !next_code()) {
       tav_report(tav::kBadInput, "TavByteDecode::read()");
       return row_bytes_;
-    } else {
-      --run_left_;  // the code's first byte is the pad
     }
+    --run_left_;  // the next byte of the run is the pad
   }
   return row_bytes_;
 }
